The recorder can drop or stall settings once a write of the last settings file has failed. Settings left pending by the failure are not tried again when the recorder is destroyed, although its destructor promises to write what is pending. A change recorded while a write is failing stays unwritten until some later change or `Flush`. Conversely, a `Record` call holding only unknown keys triggers a write with nothing in it. We want one final attempt at shutdown, an automatic attempt for changes made during a failed write, and no write for calls that bring nothing to keep.

The three symptoms share one cause: the schedule and the pending list can disagree. `Run` decides what to do mainly from `m_schedule.Due()`, while the settings themselves live in `m_pending`. When a write fails, the list is refilled but the due time is cleared. When a call brings only unknown keys, a due time is set although there is nothing worth writing.

Shutdown is the most serious case, because it loses data. After a failure, `WriteLocked` swaps the older settings back into `m_pending` and then calls `m_schedule.Written(Now())`, which resets the pending time. In `Run`, the condition `!due || m_pending.empty()` is then true because of its first half, and the next line returns if `m_stop` is set. The thread therefore ends with settings still in the list and without trying the file again. The destructor is documented to write what is still pending, so this contradicts its own contract.

A concrete case: `gain` 9 is recorded while the file cannot be written, and the attempt fails. The file then becomes writable, and the recorder is destroyed with no further change. Today `m_pending` still holds `gain` 9, `due` is empty, `m_stop` is true, and `Run` returns, so the value is lost. With the new ending, `Run` leaves its loop, finds the list non-empty and calls `WriteLocked` once more, which now succeeds.

There is a related gap when the stop request arrives while `Run` is inside a write. If that write fails, `!WriteLocked(lock) && m_stop` is true and the thread returns, even though the attempt began before anyone asked it to stop. It also gives up anything recorded during that write. I want the final attempt to be one that starts after the stop has been seen, so both situations should lead to the same code.

The second symptom concerns a change that arrives during a failing write. `WriteLocked` releases the mutex for the file work, so `Record` can add to the emptied list meanwhile. On success, the condition `written && !m_pending.empty()` schedules those changes. On failure it schedules nothing, and the comment there says that the next change tries again. But the setting recorded during the write is already that next change, and its due time has just been erased by `Written`.

With times: the interval is 1000, a write starts at 5000, `zoom` 2 is recorded at 5010, and the write fails at 5030. At present the schedule ends up empty, and `zoom` 2 waits for an unrelated change, perhaps for the rest of the session. Under the new lines, `Written(5030)` is followed by `Changed(5030)`, so the next attempt is due at 6030, provided `Due` adds the interval to the last write, as the class comment about one write per interval suggests. That attempt carries the settings that failed as well as the newer one.

The subtle part is telling new changes from returned ones. After the swap, `m_pending` is non-empty following practically any failure, so simply dropping `written` from the condition would turn a permanently unwritable file into a retry every interval. The present comments rule that out deliberately, since such a file should cost no wake-ups. I therefore read `!m_pending.empty()` into `changedMeanwhile` before the failed settings go back. The schedule then restarts only when `Record` really ran during the write.

That check is reliable only if a non-empty list means that something was recorded, which brings in the third symptom. `Record` currently creates the camera's entry first and tests each key with `IsLastSettingKey` afterwards. A call with one unknown key leaves an entry with no settings in it, and still calls `m_schedule.Changed(Now())`. The thread then goes through a full update of the file that sets nothing, and `m_counters.writes` or `m_counters.failures` goes up although `recorded` did not.

I filter the keys into a local vector before taking the mutex and return if nothing remains. That also covers the empty vector, so the separate `settings.empty()` test can go. A mixed call behaves as before: with one known and one unknown key, the known one is merged, and `recorded` rises by one. `IsLastSettingKey` now runs outside the mutex; it is most likely a plain lookup on the key, but I should confirm that it touches no shared state.

`Record` and the failure path both look up a camera without regard to letter case, add it if it is missing, and merge its settings one at a time. I put that into one helper, `MergeCamera`, so that an entry is created in a single place and only for settings that passed the filter. Merging one by one still matters, because a single call may contain the same key twice, and the later value has to win. The element type `Pending` is private to the recorder, so the helper is a template over the list; moving the type would mean changing the class declaration for no benefit.

For the shutdown, I considered giving the schedule a due time again from the destructor. That would work for the simple case, but the exit conditions would remain spread over the loop, and the write already under way at the stop would still need special treatment. It is clearer for the loop to run only while `m_stop` is false and for the ending to stand after it. There the schedule no longer matters: `Run` waits until `m_writing` is false, then writes if the list is non-empty.

The ending makes one attempt, not a loop, so a file that stays unwritable cannot hold up the destructor forever. The cost is that a shutdown after a failure now does file work that it used to skip, and `failures` may rise once more. The command line program calls `Flush` and checks its result; if that fails, the destructor will try again, which is harmless and may even save the settings. Callers must not call `Record` while the recorder is being destroyed, so nothing legitimate can arrive after that last attempt.

Inside the loop, the check for an empty list next to `!due` becomes unnecessary. A due time is now set only after something has been merged, or when something was recorded during a write, and it is cleared whenever a write ends. The result of `WriteLocked` can be ignored there as well, because that function has already restored the list and the schedule. The comment on the untimed wait needs to change too, since settings from a failed write may well be pending at that point.

Tests should pin down each symptom. One should make a write fail, make the file writable, destroy the recorder without another `Record`, and expect the value in the file. One should record only an unknown key, call `Flush`, and expect true with `recorded`, `writes` and `failures` all at zero. The change during a failing write needs a service that can hold the update open while the test records, and should expect the value without any further call. Finally, a failure with no change during it should leave `failures` steady over several intervals, which guards against periodic retries.

@@ -2,13 +2,16 @@
  * Collects settings from any thread and writes them to the last settings file on a thread of its
  * own. Record merges them into the pending list and wakes Run, which waits until WriteSchedule
  * says a write is due and then calls WriteLocked; Flush calls it directly without waiting for the
- * interval. One mutex guards the pending list, the schedule, the flags and the counters, but is
- * released during the file work. `m_writing` keeps Run and Flush from writing at the same time.
+ * interval. The settings of a failed write stay pending but make no write due by themselves: the
+ * next change, the next Flush or the end of the recorder tries them again. One mutex guards the
+ * pending list, the schedule, the flags and the counters, but is released during the file work.
+ * `m_writing` keeps Run and Flush from writing at the same time.
  */
 #include "profiles/last_settings_recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/text.h"
 #include "profiles/camera_profile.h"
@@ -26,6 +29,20 @@
   } else {
     into.push_back(setting);
   }
+}
+
+// Merges the settings of one camera into a list that holds each camera once, whatever the letter
+// case of its identifier. A template because the type of the entries is private to the recorder.
+template <typename Cameras>
+void MergeCamera(Cameras& into, std::u16string_view deviceId, const std::vector<LastSetting>& settings) {
+  auto camera = std::find_if(into.begin(), into.end(),
+                             [&](const auto& c) { return platform::EqualsNoCase(c.deviceId, deviceId); });
+  if (camera == into.end()) {
+    into.push_back({std::u16string(deviceId), {}});
+    camera = into.end() - 1;
+  }
+  // One at a time, since `settings` itself may hold a key twice.
+  for (const LastSetting& setting : settings) Merge(camera->settings, setting);
 }
 
 }  // namespace
@@ -69,20 +86,17 @@
 void LastSettingsRecorder::Record(std::u16string_view deviceId, const std::vector<LastSetting>& settings) {
   // A camera without an identifier would be refused by LastSettings::Set later, so it is not
   // queued at all.
-  if (ToDevVidPid(deviceId).empty() || settings.empty()) return;
+  if (ToDevVidPid(deviceId).empty()) return;
+  // Unknown keys are sorted out before the pending list and the schedule are touched: a call that
+  // brings nothing to keep must not make a write due.
+  std::vector<LastSetting> known;
+  std::copy_if(settings.begin(), settings.end(), std::back_inserter(known),
+               [](const LastSetting& s) { return IsLastSettingKey(s.key); });
+  if (known.empty()) return;
   {
     const std::lock_guard lock(m_mutex);
-    auto camera = std::find_if(m_pending.begin(), m_pending.end(),
-                               [&](const Pending& p) { return platform::EqualsNoCase(p.deviceId, deviceId); });
-    if (camera == m_pending.end()) {
-      m_pending.push_back(Pending{std::u16string(deviceId), {}});
-      camera = m_pending.end() - 1;
-    }
-    for (const LastSetting& setting : settings) {
-      if (!IsLastSettingKey(setting.key)) continue;
-      Merge(camera->settings, setting);
-      ++m_counters.recorded;
-    }
+    MergeCamera(m_pending, deviceId, known);
+    m_counters.recorded += known.size();
     // The schedule keeps the time of the first pending change, so a steady stream of changes
     // cannot put the write off.
     m_schedule.Changed(Now());
@@ -106,27 +120,22 @@
   lock.lock();
   m_writing = false;
   ++(written ? m_counters.writes : m_counters.failures);
+  // Looked at before the settings of a failed write go back into the list, since those alone must
+  // not make the next write due.
+  const bool changedMeanwhile = !m_pending.empty();
   if (!written) {
     // Kept for the next try; what was recorded meanwhile is newer.
-    for (Pending& camera : m_pending) {
-      auto older = std::find_if(taken.begin(), taken.end(),
-                                [&](const Pending& p) { return platform::EqualsNoCase(p.deviceId, camera.deviceId); });
-      if (older == taken.end()) {
-        taken.push_back(std::move(camera));
-        continue;
-      }
-      for (const LastSetting& setting : camera.settings) Merge(older->settings, setting);
-    }
+    for (const Pending& newer : m_pending) MergeCamera(taken, newer.deviceId, newer.settings);
     // `taken` now holds the older settings with the newer ones merged over them, and becomes the
     // pending list again.
     m_pending.swap(taken);
   }
-  // Done after a failure too: it clears the due time, so Run sleeps until the next Record although
-  // settings are still pending.
+  // Done after a failure too: it clears the due time, so a file that cannot be written costs no
+  // wake-ups while nothing changes.
   m_schedule.Written(Now());
-  // What came meanwhile is written in its turn; after a failure the next
-  // change tries again, so a file that cannot be written costs no wake-ups.
-  if (written && !m_pending.empty()) m_schedule.Changed(Now());
+  // What came meanwhile is written in its turn. After a failure it is the change that tries again,
+  // and it takes the settings that failed along.
+  if (changedMeanwhile) m_schedule.Changed(Now());
   m_written.notify_all();
   return written;
 }
@@ -145,32 +154,37 @@
   return m_counters;
 }
 
-// Every wait is followed by a new look at the whole state, so an early or needless wake-up does no
-// harm.
+// Every wait in the loop is followed by a new look at the whole state, so an early or needless
+// wake-up does no harm. The schedule counts only until the recorder is stopped; what is pending
+// then is written after the loop.
 void LastSettingsRecorder::Run() {
   std::unique_lock lock(m_mutex);
-  for (;;) {
+  while (!m_stop) {
     // Flush is writing on another thread and has released the mutex.
     if (m_writing) {
       m_written.wait(lock);
       continue;
     }
     const std::optional<std::uint64_t> due = m_schedule.Due();
-    if (!due || m_pending.empty()) {
-      if (m_stop) return;
-      // Nothing pending: no timeout, no wake-up.
+    if (!due) {
+      // Nothing new to write, though settings of a failed write may be pending: no timeout, no
+      // wake-up.
       m_wake.wait(lock);
       continue;
     }
     const std::uint64_t now = Now();
-    // When stopping, the rest of the interval is not waited for.
-    if (!m_stop && now < *due) {
+    if (now < *due) {
       m_wake.wait_for(lock, std::chrono::milliseconds(*due - now));
       continue;
     }
-    // A file that cannot be written at the end is given up rather than retried forever.
-    if (!WriteLocked(lock) && m_stop) return;
+    // The result is not needed here: after a failure the settings are pending again.
+    WriteLocked(lock);
   }
+  // The pending list decides here and not the schedule, which knows no due time for the settings
+  // of a failed write. The rest of the interval is not waited for either.
+  m_written.wait(lock, [this] { return !m_writing; });
+  // One try only: a file that cannot be written at the end is given up rather than retried forever.
+  if (!m_pending.empty()) WriteLocked(lock);
 }
 
 }  // namespace profiles
